The combat record stand-in counts kills but nothing else a sortie produces: sorties, wins, losses, combat frames and weapon shots, hits and damage never reach the record, and CombatRecord_Init leaves old kills in it. A test therefore cannot check code against a filled-in record.

Let a test script the answer "CombatRecord.keep" to get a record that is cleared by CombatRecord_Init and counts these values for mech 0, with kills limited to the seven known kinds. A scripted "CombatRecord.time" must still win. Without "CombatRecord.keep", the record contents and the call log must stay as they are.

The stand-ins for the combat record mostly do one thing: they pass their name to pending_call and return. CombatRecord_OnSortie, CombatRecord_OnWin, CombatRecord_OnFrameMove, CombatRecord_OnShoot and CombatRecord_OnHit all drop whatever they are told. Only CombatRecord_OnKill writes a counter into g_combat_record, and CombatRecord_GetRecord fills the time word from a scripted answer.

The layout is already known, because combat.h declares StCombatRecord with sorties, wins, losses, combat frames, kills and ten weapon entries. It is 224 bytes, which is exactly the 56 words of g_combat_record. What is missing is the counting, so a test that drives a sortie and then reads the record finds zeros in every one of those fields except the kills. The kills are not dependable either, since CombatRecord_Init does not clear them and they carry over from one test to the next.

The main design question is whether the counting should always be on. I decide against that, because the blade and projectile code reads the record through CombatRecord_GetRecord, and I have not checked how far past the ninth word those readers sum. If one of them runs to COMBAT_RECORD_WORDS, a counted shot would look like a kill. A frame counter in the time word would also change the 0 that code gets today when no time is scripted. A scripted answer, "CombatRecord.keep", fits how these stand-ins are already controlled, and pending_reset puts it back with the other answers.

The record stays an array of int32_t, because CombatRecord_GetRecord hands out a pointer to its words and a caller may hold that pointer. I considered a StCombatRecord object with a cast on return, but reading its float and 16-bit fields through an int32_t pointer breaks the aliasing rules. Instead, record_update copies the words into a StCombatRecord, runs a small lambda on it and copies the result back. The pointer stays live, each counter changed this way is written with its field name, and a static_assert ties the two sizes together.

The same helper checks the switch, so the sortie, win, frame, shot and hit functions need no check of their own. Each function still calls pending_call first with the same text, so the log keeps its contents and order in both modes.

The record belongs to the player mech according to combat.h, while the gun code passes m->index of whichever mech fires. I therefore count frames, shots, hits and kills in a kept record for mech 0 only. Slot 0 is probably the player in every sortie; a test that puts the player elsewhere would have to revisit COMBAT_RECORD_MECH. Without the switch, kills from any mech still count as they do now.

Kills need one more rule. The present bound accepts any kind for which COMBAT_RECORD_KILL_WORD + kind is below COMBAT_RECORD_WORDS, so kinds 0 to 47 pass, although only seven kill counters exist. Kind 9, for example, increments word 17, and in the laid-out record that is the hits field of the first weapon entry. This does no harm while no weapon entry is in use, but it would corrupt a kept record. With the switch on the limit becomes COMBAT_KILL_KINDS, and with it off the old range applies.

For weapons, record_weapon walks the ten entries, takes the first free one for a new id and returns null when the record is full. An id of 0 marks a free entry, so it cannot be counted. The entry stores 16 bits of the id, and the comparison uses the same narrowed value, so a larger id still finds its own entry again. Kind and flag stay 0, because a stand-in has no assembled parts to read them from.

A hit also adds damage, which comes from the hit block. The block arrives as const void*, and combat.h describes it as a damage descriptor, so I copy it into an RkDamageSt with memcpy rather than assume its alignment. A null block counts the hit and adds 0 damage. The copy sits inside the lambda, so without the switch the pointer is never read, as today.

The time word has two sources in a kept record, namely the frame count and the scripted "CombatRecord.time". CombatRecord_GetRecord now uses the counted frames as the default of that answer, so a scripted time still wins. When the record is not kept, the default remains 0 rather than the word's old value, because a time scripted by an earlier test could otherwise survive there.

As an example, take CombatRecord_Init, CombatRecord_OnSortie, two calls of CombatRecord_OnShoot(0, 4242) and one CombatRecord_OnHit with id 4242 and a descriptor whose damage is 150. Under the present lines none of these calls touches g_combat_record, so starting from zeros every word is still 0. With "CombatRecord.keep" scripted as 1, word 0 becomes 1, and the first weapon entry holds id 4242, 2 shots, 1 hit and 150 damage. Three calls of CombatRecord_OnFrameMove(0) then make the time word 3, whereas today it reads 0, and with a scripted time of 500 it reads 500 in both cases.

A test should pin down that sequence, and also that a second CombatRecord_Init returns the kept record to zeros. It should check that a shot from mech 1 and a kill of kind 7 leave a kept record alone, and that an eleventh weapon id changes no entry. The other half matters just as much: without the switch, the same calls must change nothing but the kill counters and log the same names. The two comments that say these calls are only noted need the new condition as well, since they would otherwise mislead the next person who writes such a test.

@@ -1,5 +1,6 @@
-// Stand-ins of the player mech not built yet: the combat record and training tables only note
-// their calls; the mech boot-up only clears and links the records.
+// Stand-ins of the player mech not built yet: the training tables only note their calls, the
+// combat record counts kills alone unless a test scripts "CombatRecord.keep"; the mech boot-up
+// only clears and links the records.
 #include <cstdio>
 #include <cstring>
 
@@ -13,14 +14,51 @@
                           "CombatRecord_OnWin(1)", "CombatRecord_Save", "TrainingRecordReset",
                           "TrainingTrendInit"};
 int32_t g_combat_record[COMBAT_RECORD_WORDS];
+static_assert(sizeof g_combat_record == sizeof(StCombatRecord));
+constexpr int COMBAT_RECORD_MECH = 0;  // the mech a kept record counts for
+
+// True when a test asked for a record that counts a sortie.
+bool record_kept() { return pending_answer("CombatRecord.keep", 0) != 0; }
+
+// Runs change on the laid-out record; does nothing unless the record is kept.
+template <class Change>
+void record_update(Change change) {
+  if (!record_kept()) return;
+  StCombatRecord record;
+  std::memcpy(&record, g_combat_record, sizeof record);
+  change(record);
+  std::memcpy(g_combat_record, &record, sizeof record);
+}
+
+// The weapon's entry, else the first free one taken for it (kind and flag stay 0: no assembled
+// mechs yet); null for id 0 or a full record.
+StCombatWeapon* record_weapon(StCombatRecord& record, uint32_t weapon_id) {
+  const uint16_t id = uint16_t(weapon_id);
+  if (id == 0) return nullptr;
+  for (StCombatWeapon& w : record.weapon) {
+    if (w.id == 0) w.id = id;
+    if (w.id == id) return &w;
+  }
+  return nullptr;
+}
 }  // namespace
 
-void CombatRecord_Init() { pending_call("CombatRecord_Init"); }
-void CombatRecord_OnSortie() { pending_call("CombatRecord_OnSortie"); }
-void CombatRecord_OnWin(int won) { pending_call(won ? "CombatRecord_OnWin(1)" : "CombatRecord_OnWin(0)"); }
+void CombatRecord_Init() {
+  pending_call("CombatRecord_Init");
+  record_update([](StCombatRecord& record) { record = {}; });
+}
+void CombatRecord_OnSortie() {
+  pending_call("CombatRecord_OnSortie");
+  record_update([](StCombatRecord& record) { ++record.sorties; });
+}
+void CombatRecord_OnWin(int won) {
+  pending_call(won ? "CombatRecord_OnWin(1)" : "CombatRecord_OnWin(0)");
+  record_update([won](StCombatRecord& record) { ++(won ? record.wins : record.losses); });
+}
 void CombatRecord_Save() { pending_call("CombatRecord_Save"); }
 const int32_t* CombatRecord_GetRecord() {
-  g_combat_record[COMBAT_RECORD_TIME_WORD] = int32_t(pending_answer("CombatRecord.time", 0));
+  const int32_t frames = record_kept() ? g_combat_record[COMBAT_RECORD_TIME_WORD] : 0;
+  g_combat_record[COMBAT_RECORD_TIME_WORD] = int32_t(pending_answer("CombatRecord.time", frames));
   return g_combat_record;
 }
 void TrainingRecordReset() { pending_call("TrainingRecordReset"); }
@@ -53,7 +91,11 @@
 }  // namespace
 void SetTrainingTrendWeapon(int) { pending_call("SetTrainingTrendWeapon"); }
 void SetTrainingTrendInitAP(int) { pending_call("SetTrainingTrendInitAP"); }
-void CombatRecord_OnFrameMove(int) { pending_call("CombatRecord_OnFrameMove"); }
+void CombatRecord_OnFrameMove(int mech) {
+  pending_call("CombatRecord_OnFrameMove");
+  if (mech != COMBAT_RECORD_MECH) return;
+  record_update([](StCombatRecord& record) { ++record.combat_frames; });
+}
 // ---- callees of the revival, and the part states' weapons not built yet ----
 // ---- training records of the menus ----
 namespace {
@@ -80,17 +122,28 @@
   char line[48];
   std::snprintf(line, sizeof line, "CombatRecord_OnKill %d %d", mech, kind);
   pending_call(line);
-  if (kind >= 0 && COMBAT_RECORD_KILL_WORD + kind < COMBAT_RECORD_WORDS) ++g_combat_record[COMBAT_RECORD_KILL_WORD + kind];
+  const bool kept = record_kept();
+  if (kept && mech != COMBAT_RECORD_MECH) return;
+  // The weapon entries follow the kill counters: a kept record takes only the known kinds.
+  const int kinds = kept ? COMBAT_KILL_KINDS : COMBAT_RECORD_WORDS - COMBAT_RECORD_KILL_WORD;
+  if (kind >= 0 && kind < kinds) ++g_combat_record[COMBAT_RECORD_KILL_WORD + kind];
 }
 void TrainingTrendIncreaseCharge() { pending_call("TrainingTrendIncreaseCharge"); }
 void TrainingTrendIncreaseOverheat() { pending_call("TrainingTrendIncreaseOverheat"); }
-// ---- the combat record's shot and hit counts and the blade kills: only noted ----
+// ---- the combat record's shot and hit counts (counted in a kept record, else only noted) and
+// the blade kills: only noted ----
 #include "src/rk/rkwep_rblade.h"
 namespace {
 PendingNames g_mech_weapon_names{"CombatRecord_OnShoot", "CombatRecord_OnHit", "SetBladeKillIncrease",
                                  "TrainingTrendIncreaseDamage"};
 }  // namespace
-void CombatRecord_OnShoot(int, uint32_t) { pending_call("CombatRecord_OnShoot"); }
+void CombatRecord_OnShoot(int mech, uint32_t weapon_id) {
+  pending_call("CombatRecord_OnShoot");
+  if (mech != COMBAT_RECORD_MECH) return;
+  record_update([weapon_id](StCombatRecord& record) {
+    if (StCombatWeapon* w = record_weapon(record, weapon_id)) ++w->shots;
+  });
+}
 // ---- the training trend of the extension's magazine refill: noted with its count ----
 namespace {
 PendingNames g_mech_ext_names{"SetTrainingTrendExt"};
@@ -109,6 +162,17 @@
   pending_call("RkSubInfo_GetScriptCounter");
   return int(pending_answer("RkSubInfo_GetScriptCounter", 0));
 }
-void CombatRecord_OnHit(int, uint32_t, const void*) { pending_call("CombatRecord_OnHit"); }
+void CombatRecord_OnHit(int mech, uint32_t weapon_id, const void* hit) {
+  pending_call("CombatRecord_OnHit");
+  if (mech != COMBAT_RECORD_MECH) return;
+  record_update([weapon_id, hit](StCombatRecord& record) {
+    StCombatWeapon* w = record_weapon(record, weapon_id);
+    if (!w) return;
+    RkDamageSt d{};
+    if (hit) std::memcpy(&d, hit, sizeof d);
+    ++w->hits;
+    w->damage += d.damage;
+  });
+}
 void SetBladeKillIncrease() { pending_call("SetBladeKillIncrease"); }
 void TrainingTrendIncreaseDamage() { pending_call("TrainingTrendIncreaseDamage"); }
